The peak limiter tests only ever feed stereo in which the right channel is the exact mirror of the left, so both channels are always equally loud. A limiter that measured just one channel, or turned each channel down on its own, would pass, although it would let peaks through or shift the balance of the mix. Please cover quiet sound passing unchanged in mono, stereo and six channels. Also cover one loud channel among quiet ones, in each of six positions: the output stays under the ceiling and the channels keep their relative levels.

Every signal in these tests comes from `sine`, which computes one value `v` per frame and pushes `v` and then `-v`. The two channels therefore have the same absolute value in every frame. That is convenient, but it hides everything that depends on how the limiter treats the channels of a frame together, because whichever channel it looks at, it finds the same peak.

Two plausible regressions slip through. If the limiter took the wanted gain from the first channel alone, a mirrored stereo frame would still get the right gain. If it kept a separate gain for each channel, both gains would be identical, since both channels ask for the same reduction. `PeakLimiter` is declared with one `gain_` and a `wantedGain` that takes a whole frame, so the intended behaviour is one gain for all channels. I want a test that pins this down.

The helper has to change first. I need a generator that accepts any number of channels and a separate level for each of them, so I turn the body of `sine` into `tone`, which takes a vector of shares and multiplies `v` by each share in turn. `sine` stays as a thin wrapper with shares 1 and -1. Multiplying by 1 or -1 is exact, so callers of `sine` get the same samples as before. Adding a channel count to `sine` would be simpler, but it would still give every channel the same loudness, which is the very thing that hides the problem.

The quiet test is the natural place for channel layouts, because its expectation is exact equality with the delayed input. At present it uses a factor of 2 both for the frame count passed to `process` and for converting `lookAheadFrames()` to samples. I replace that factor with the number of channels and run the test for one, two and six channels. The stereo case keeps its 0.5 amplitude and its mirrored channels, so the existing check remains in full.

For the six-channel layout I choose shares that differ in absolute value and do not put the loudest channel first. Where the sine is near its crest, the present input gives the frame 0.5, -0.5. The new layout gives about 0.1, -0.2, 0.3, -0.4, 0.5, 0.25. If the delay line mixed up channels or used the wrong stride, the samples would no longer match the input at the computed lag. With the mirrored frame, a swap would at least flip the sign, but with six distinct levels it is also easy to see which channel went where.

The second part is a new test with one channel at 2.4 times full scale and five at 0.3. The 0.3 channels are well under the default ceiling of 0.944, so on their own they need no reduction. The loud channel takes each of the six positions in turn. A limiter that ignores some position would apply a gain of 1 to those frames, and the peak of 2.4 would break the ceiling check.

The balance check covers the other regression. At a crest where the output reaches the ceiling, a shared gain is about 0.393, so the loud channel comes out near 0.944 and a quiet one near 0.118. With independent gains the quiet channel would stay at 0.3. Dividing each sample by its share makes the comparison simple: with a shared gain 0.118 / 0.125 gives about 0.944, the same as the loud channel, whereas 0.3 / 0.125 gives 2.4 and fails clearly. Since the loud channel's share is 1, its sample serves directly as the reference.

I compare every sample of the output, including the start, where the gain is still falling, because one shared gain should hold there too. The frames written before the lag has passed are silent in all channels and agree trivially. Rounding can differ slightly between channels, so I allow a tolerance of 1e-4, far above float error at these magnitudes and far below any real imbalance. I also require the peak to exceed 0.9 of the ceiling, so that a limiter which simply mutes everything cannot satisfy the test.

I considered reading `currentGain()` after each frame and checking the output against the delayed input times that gain. That would tie the test to how the gain is reported, while comparing the channels with each other tests only what a listener would notice. Failure messages name the channel count or the position of the loud channel, since a bare sample index would not say which pass of the loop went wrong.

@@ -12,16 +12,21 @@
 
 constexpr int RATE = 44100;
 
-/// Stereo frames of a sine of this amplitude and frequency, `seconds` long.
-std::vector<float> sine(float amplitude, float hz, float seconds) {
+/// Frames of a sine of this amplitude and frequency, `seconds` long, with one channel per entry of
+/// `shares`: the channel carries the sine multiplied by its entry.
+std::vector<float> tone(const std::vector<float>& shares, float amplitude, float hz, float seconds) {
     std::vector<float> out;
     const int frames = int(seconds * RATE);
     for (int i = 0; i < frames; ++i) {
         float v = amplitude * std::sin(2.0f * 3.14159265f * hz * float(i) / RATE);
-        out.push_back(v);
-        out.push_back(-v);
+        for (float share : shares) out.push_back(share * v);
     }
     return out;
+}
+
+/// The same in stereo, the right channel mirroring the left.
+std::vector<float> sine(float amplitude, float hz, float seconds) {
+    return tone({1.0f, -1.0f}, amplitude, hz, seconds);
 }
 
 std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
@@ -38,13 +43,19 @@
 } // namespace
 
 TEST(PeakLimiterTest, QuietSoundPassesUnchangedButDelayed) {
-    PeakLimiter limiter(RATE, 2);
-    std::vector<float> in = sine(0.5f, 440, 0.2f);
-    std::vector<float> out = in;
-    limiter.process(out.data(), out.size() / 2);
-    const size_t lag = limiter.lookAheadFrames() * 2;
-    for (size_t i = lag; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - lag]) << "sample " << i;
-    EXPECT_EQ(limiter.currentGain(), 1.0f);
+    const std::vector<std::vector<float>> layouts = {
+        {1.0f}, {1.0f, -1.0f}, {0.2f, -0.4f, 0.6f, -0.8f, 1.0f, 0.5f}};
+    for (const std::vector<float>& shares : layouts) {
+        const size_t channels = shares.size();
+        PeakLimiter limiter(RATE, int(channels));
+        std::vector<float> in = tone(shares, 0.5f, 440, 0.2f);
+        std::vector<float> out = in;
+        limiter.process(out.data(), out.size() / channels);
+        const size_t lag = limiter.lookAheadFrames() * channels;
+        for (size_t i = lag; i < out.size(); ++i)
+            ASSERT_EQ(out[i], in[i - lag]) << "sample " << i << " with " << channels << " channels";
+        EXPECT_EQ(limiter.currentGain(), 1.0f) << channels << " channels";
+    }
 }
 
 TEST(PeakLimiterTest, StackedEffectsNeverReachFullScaleAndTheGainRecovers) {
@@ -64,6 +75,28 @@
     EXPECT_NEAR(limiter.currentGain(), 1.0f, 0.01f);
 }
 
+TEST(PeakLimiterTest, OneLoudChannelTurnsDownTheWholeFrameEvenly) {
+    constexpr size_t CHANNELS = 6;
+    for (size_t loud = 0; loud < CHANNELS; ++loud) {
+        // One channel at 2.4 times full scale; the others, at 0.3, need no reduction of their own.
+        std::vector<float> shares(CHANNELS, 0.125f);
+        shares[loud] = 1.0f;
+        std::vector<float> out = tone(shares, 2.4f, 180, 0.5f);
+        PeakLimiter limiter(RATE, int(CHANNELS));
+        limiter.process(out.data(), out.size() / CHANNELS);
+
+        const float peak = peakOf(out, 0, out.size());
+        EXPECT_LE(peak, limiter.ceiling()) << "loud channel " << loud;
+        EXPECT_GT(peak, 0.9f * limiter.ceiling()) << "loud channel " << loud;
+        // The balance between the channels survives: each still carries its share of the loud one.
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t reference = i - i % CHANNELS + loud;
+            ASSERT_NEAR(out[i] / shares[i % CHANNELS], out[reference], 1e-4f)
+                << "loud channel " << loud << ", sample " << i;
+        }
+    }
+}
+
 TEST(PeakLimiterTest, BlockSizesDoNotChangeTheOutput) {
     std::vector<float> in = joined(sine(1.8f, 300, 0.2f), sine(0.4f, 500, 0.2f));
     std::vector<float> whole = in;
